The stage looks tests compare the stage with its parts once per row, when the whole scenario has run. A tick or click on the way that leaves stale pixels goes unnoticed if a later one paints over them, although the user would see the flaw flash by. Please have the stage compared after each tick and click of every look, on opaque and translucent windows, with a failure that names the step and saves its pictures in STAGE_LOOKS_DIR when that is set. Also cover the pet walking on after a beating, after talking, and after its droppings are cleaned up.

The looks test works per row: it runs a scenario, takes one `ShownStage` and one `ExpectedStage`, and compares them. The comment above that comparison makes a stronger promise, namely that what a handler changed is on the screen when the handler returns. A scenario usually runs several handlers, so that promise is checked for the last one and taken on trust for those before it.

This matters because the stage does not repaint itself whole on each tick. `StageScene` collects changes as one dirty rectangle, and `Present` draws only that part. The typical bug in such a scheme is a rectangle that is too small: the pet moves and a column of its old picture stays behind. If the next tick's rectangle happens to cover that column, the leftover is gone before the test looks, yet the user has seen it for a whole tick.

I want the comparison after every step without writing the scenarios a second time. All of them act through a few helpers: `Tick` fires `Timer1`, `NeedsTick` fires `Timer2`, and `Click` presses a button. If each of these reports when its handler has returned, a test can listen and compare there. The rows stay as they are, and any row added later is watched as well.

The alternative is to pass a checker into every look, or to turn each look into a list of steps. Both would touch every row and the helpers that loop over ticks, for no gain in what is checked. A file-local `onStep` callback that is normally empty is smaller. Its cost is shared state between tests, so I tie it to the lifetime of an object, `StepWatch`, whose destructor clears it. Tests that do not create a watch run the helpers as before.

There is a trap in `ExpectedStage`. It gets the two drawings by asking for `StageDc()` and `BubbleDc()`, and the rules draw through those same contexts. Asking for one therefore probably announces that drawing as changed, because the stage has no other way to learn that somebody is about to draw. One call at the end of a row does no harm. A call after every step would probably mark the whole stage dirty, so the next `Present` would repaint everything and hide exactly the leftovers I am looking for.

So the surfaces have to be fetched once and then read directly. The stage surface and the bubble surface are members of `PetStage`, so references to them stay valid as long as the window does. I put the pair into a small `Drawings` struct and let `ExpectedStage` take it. A two-argument `ExpectedStage` remains for the existing callers and builds the struct itself. The one difference there is that the bubble's context is now requested even while the bubble is hidden, which should not matter, since a hidden bubble is not drawn.

The watch fetches the drawings in its constructor and then calls `Present()` on `picBox`. Whatever the two requests announced is flushed at that point, so the first real step starts with a clean dirty rectangle. It then compares the starting state as step 0, which tells a stage that was wrong from the beginning apart from one that a step broke.

Inside the callback I do not use `QVERIFY`. That macro only returns from the function it stands in, so the scenario would continue and report the same fault again at each later step. The watch keeps the first difference as a string instead and skips further comparisons, and the test verifies once at the end that the string is empty. The first wrong step is the useful one, because later differences are often its consequences.

Take the new row in which the pet is beaten and then walks on: one click and three ticks. Today's form of checking would compare the backing store once, after the third tick. With the watch there are five comparisons: the start, the click and each tick. If the first tick left part of the glove behind and the second painted over it, the single comparison would pass. The watch would fail with a message beginning `step 2, tick:`, followed by the first wrong pixel and its two colours.

One pixel is often too little to understand a repaint fault. The looks test already saves its picture to `STAGE_LOOKS_DIR` for the opaque rows, so I move that code into `SaveLook`, which takes an optional suffix. With no suffix the file name comes out as it does now. On a failing step the watch saves both the shown and the expected picture, with the step number in the name, so the two can be laid side by side. It does so for translucent rows too, whose tags already give them separate names.

The step comparison is most valuable where something disappears, because that is when old pixels must be restored. I therefore add three looks that end after such a moment: the glove and the word going away after a beating, the bubble closing after a talk, and droppings being removed while the live pet walks among them. In the talking look the draw is 0.0 for the tick that starts the talk and goes back to 0.99 afterwards, so the pet does not start to talk again by chance. These rows also feed the other tests that share the data function, which is welcome.

A watch that never hears a step would pass silently, for instance if someone wrote a new helper that does not report. The test therefore also requires at least one step in every row except the one named "at the start", which does nothing on purpose. That check compares the start of the data tag, so it covers the opaque and the translucent variant alike.

I keep the step comparison to the window's backing store and do not read the X server's copy each time. The display checks in the looks test retry until the server has caught up, and waiting like that between steps would let events run in the middle of a scenario. The backing store is written by the time the handler returns, so it can be compared at once. The extra work is a few small images per tick, which should be affordable for a stage of this size.

The new test should pin down two things: after each reported step the shown stage equals its composed parts, and every scenario that acts really reports its steps. It belongs right after the final-look test and uses the same data, so the two read together. Whether it finds a leftover today I cannot tell from reading. The promise that it checks is the one the looks test already states, so I expect it to hold.

@@ -38,15 +38,28 @@
     return image;
 }
 
+// The two drawings the rules paint on; they live as long as the window. Asking for a device
+// context may announce its drawing as changed, and the next Present then draws more than the
+// rules changed: whoever watches the steps one by one asks once, before the first.
+struct Drawings {
+    explicit Drawings(frmMain& w)
+        : stage(*w.Stage().Gdi().SurfaceOf(w.Stage().StageDc()))
+        , bubble(*w.Stage().Gdi().SurfaceOf(w.Stage().BubbleDc()))
+    {
+    }
+    const gdi::Surface& stage;
+    const gdi::Surface& bubble;
+};
+
 // The stage as it must look, composed from its parts back to front: the stage's own drawing, the
 // word "BIF" (labels lie beneath every picture), the droppings (the newest furthest back), the
 // pet, the glove, the candy, and on top the bubble with its text.
-QImage ExpectedStage(frmMain& w, qreal scale)
+QImage ExpectedStage(frmMain& w, qreal scale, const Drawings& drawings)
 {
     QImage image(w.Stage().picBox->size() * scale, QImage::Format_RGB32);
     image.setDevicePixelRatio(scale);
     QPainter painter(&image);
-    painter.drawImage(0, 0, ImageOfSurface(*w.Stage().Gdi().SurfaceOf(w.Stage().StageDc())));
+    painter.drawImage(0, 0, ImageOfSurface(drawings.stage));
     if (w.Stage().lblBIF->isVisible()) {
         painter.setFont(w.Stage().lblBIF->font());
         painter.setPen(StageColours::Ink);
@@ -63,13 +76,18 @@
     if (w.Stage().picBubble->isVisible()) {
         const QPoint bubble = w.Stage().picBubble->pos();
         painter.setClipRect(w.Stage().picBubble->geometry());
-        painter.drawImage(bubble, ImageOfSurface(*w.Stage().Gdi().SurfaceOf(w.Stage().BubbleDc())));
+        painter.drawImage(bubble, ImageOfSurface(drawings.bubble));
         const QRect label(bubble + w.Stage().lblSpeak->pos(), w.Stage().lblSpeak->size());
         painter.fillRect(label, StageColours::Stage);
         PixelFont::Draw(painter, label.topLeft() + QPoint(SpeakLabel::kLeftMargin, SpeakLabel::kTopMargin),
                         w.Stage().lblSpeak->Text(), StageColours::Ink);
     }
     return image;
+}
+
+QImage ExpectedStage(frmMain& w, qreal scale)
+{
+    return ExpectedStage(w, scale, Drawings(w));
 }
 
 // What the window has drawn for the display, in device pixels: its backing store as it stands,
@@ -157,9 +175,76 @@
     return {};
 }
 
+// Saves a picture of the stage in STAGE_LOOKS_DIR, where that is set, under the name of the
+// running row; `suffix` tells several pictures of one row apart.
+void SaveLook(const QImage& look, qreal scale, const QString& suffix = {})
+{
+    const QString dir = qEnvironmentVariable("STAGE_LOOKS_DIR");
+    if (dir.isEmpty())
+        return;
+    QDir().mkpath(dir);
+    const QString name = QString::fromLatin1(QTest::currentDataTag()).replace(QRegularExpression("\\W+"), "-");
+    look.save(QStringLiteral("%1/%2%3@%4x.png").arg(dir, name, suffix).arg(scale));
+}
+
+// Told of each tick and click once its handler has returned; empty unless a StepWatch listens.
+std::function<void(const char* step)> onStep;
+
+void StepDone(const char* step)
+{
+    if (onStep)
+        onStep(step);
+}
+
+// While it lives, compares the stage with its parts after each tick and click, and keeps the
+// first difference: a pixel left behind by one step shows even if the next one paints over it.
+class StepWatch {
+public:
+    explicit StepWatch(frmMain& w)
+        : window(w)
+        , drawings(w)
+    {
+        window.Stage().picBox->Present(); // what asking for the drawings announced belongs to no step
+        Compare("the start");
+        onStep = [this](const char* step) {
+            ++steps;
+            Compare(step);
+        };
+    }
+    ~StepWatch() { onStep = nullptr; }
+    StepWatch(const StepWatch&) = delete;
+    StepWatch& operator=(const StepWatch&) = delete;
+
+    int Steps() const { return steps; }
+    // Empty while every step was right.
+    const QString& FirstWrong() const { return firstWrong; }
+
+private:
+    void Compare(const char* step)
+    {
+        if (!firstWrong.isEmpty())
+            return;
+        const qreal scale = window.devicePixelRatioF();
+        const QImage shown = ShownStage(window);
+        const QImage expected = ExpectedStage(window, scale, drawings);
+        const QString difference = FirstDifference(shown, expected);
+        if (difference.isEmpty())
+            return;
+        firstWrong = QStringLiteral("step %1, %2: %3").arg(steps).arg(QString::fromLatin1(step), difference);
+        SaveLook(shown, scale, QStringLiteral("-step%1-shown").arg(steps));
+        SaveLook(expected, scale, QStringLiteral("-step%1-expected").arg(steps));
+    }
+
+    frmMain& window;
+    Drawings drawings;
+    int steps = 0;
+    QString firstWrong;
+};
+
 void Tick(frmMain& w)
 {
     QMetaObject::invokeMethod(&w.Timer1, "timeout", Qt::DirectConnection);
+    StepDone("tick");
 }
 
 // The pet walks no further on its own while the display is waited for.
@@ -172,11 +257,13 @@
 void NeedsTick(frmMain& w)
 {
     QMetaObject::invokeMethod(&w.Timer2, "timeout", Qt::DirectConnection);
+    StepDone("needs tick");
 }
 
 void Click(PictureBox* button)
 {
     QTest::mouseClick(button, Qt::LeftButton, {}, button->rect().center());
+    StepDone("click");
 }
 
 void TicksUntil(frmMain& w, const std::function<bool()>& done)
@@ -303,6 +390,28 @@
             LayDropping(p, 0.3f);
             LayDropping(p, 0.6f);
             WalkLeftTo(*p.window, 30);
+        });
+        Row("beaten, then walking on") << Look([](PetWindowFixture& p) {
+            Beat(*p.window);
+            Tick(*p.window);
+            Tick(*p.window);
+            Tick(*p.window);
+        });
+        Row("talked, then walking on") << Look([](PetWindowFixture& p) {
+            p.window->Sim().State().mood = 40.0f;
+            WalkLeftTo(*p.window, 34);
+            p.random.draw = 0.0f;
+            Tick(*p.window);
+            p.random.draw = 0.99f;
+            Tick(*p.window);
+            Tick(*p.window);
+        });
+        Row("droppings cleaned up, then walking on") << Look([](PetWindowFixture& p) {
+            LayDropping(p, 0.3f);
+            LayDropping(p, 0.6f);
+            WalkLeftTo(*p.window, 30);
+            Click(p.window->picBtn[2]);
+            Tick(*p.window);
         });
         Row("death scene with droppings") << Look([](PetWindowFixture& p) {
             LayDropping(p, 0.5f);
@@ -346,12 +455,8 @@
         // What a handler changed is on the screen when it returns: no further event is needed.
         const QImage shown = ShownStage(w);
         const QImage expected = ExpectedStage(w, w.devicePixelRatioF());
-        const QString dir = qEnvironmentVariable("STAGE_LOOKS_DIR");
-        if (!dir.isEmpty() && !translucent) {
-            QDir().mkpath(dir);
-            const QString name = QString::fromLatin1(QTest::currentDataTag()).replace(QRegularExpression("\\W+"), "-");
-            shown.save(QStringLiteral("%1/%2@%3x.png").arg(dir, name).arg(w.devicePixelRatioF()));
-        }
+        if (!translucent)
+            SaveLook(shown, w.devicePixelRatioF());
         const QString difference = FirstDifference(shown, expected);
         QVERIFY2(difference.isEmpty(), qPrintable(difference));
         // And a full repaint of the window, as after it was covered, shows the same.
@@ -375,6 +480,22 @@
         }
     }
 
+    // On the way to each look, too, the stage is exactly its parts after every tick and click:
+    // no step leaves pixels behind for a later one to paint over.
+    void everyStepShowsExactlyItsParts_data() { theStageShowsExactlyItsParts_data(); }
+    void everyStepShowsExactlyItsParts()
+    {
+        QFETCH(Look, look);
+        QFETCH(bool, translucent);
+        pet->window->setAttribute(Qt::WA_TranslucentBackground, translucent);
+        QVERIFY(pet->Start());
+        StepWatch watch(*pet->window);
+        look(*pet);
+        QVERIFY2(watch.FirstWrong().isEmpty(), qPrintable(watch.FirstWrong()));
+        // Only the look at the start takes no step; any other without one was not watched.
+        QVERIFY(watch.Steps() > 0 || QByteArray(QTest::currentDataTag()).startsWith("at the start"));
+    }
+
     // Around the stage and the buttons, the window shows its face picture, whole and unchanged,
     // everywhere inside the egg, at the screen's scale.
     void theFaceFillsTheEgg_data() { OpaqueAndTranslucent(); }
